Audio tests throw away their sound files when each TempDir is destroyed, so after a failed check nobody can listen to what was recorded. Let a developer set the environment variable VX_KEEP_AUDIO_DIRS to keep those directories and see where they are. Default runs must still clean up.

Today `~TempDir` always calls `remove_all` on `path_`. The audio tests write tones into such directories, and once the object dies there is nothing left to play or open in an editor. A failed level or onset check is much easier to understand by ear, so a developer needs a way to keep the files for one run.

An environment variable suits this best. A constructor argument would change the class's interface and force a rebuild for each investigation, while a variable works on an already built test binary. I read it in the destructor, where the decision is made, and treat an unset variable, an empty value and "0" alike: the directory is removed as now. Any other value prints the path to stderr and returns before the removal. The print matters because the name contains the process id, which the developer would otherwise have to guess. The declaration describes the directory as removed with the object, which remains the default behaviour.

Keeping directories makes an existing weakness in the constructor matter more. It calls `create_directories` and ignores the result, so an existing directory is silently reused. Process ids come round again, and a later run could then mix its files with kept ones. `create_directories` returns false when nothing was created, so I loop until it returns true, and the counter supplies the next name. Clearing the old directory instead would destroy exactly what the developer asked to keep. Real failures still throw, so they do not keep the loop running.

Take process 4321 with `vx-audio-4321-0` left over from an earlier run. At present its first TempDir adopts that directory and later deletes it; with the loop it takes `vx-audio-4321-1` and leaves the old one alone. With VX_KEEP_AUDIO_DIRS=1 that new directory also survives, and stderr shows "Kept " followed by its path. A test should pin down removal with the variable unset, empty and "0", survival with "1", and that a directory which already exists is skipped.

@@ -5,7 +5,7 @@
  * and averages the channels of each frame. Recording's methods turn seconds into sample indices
  * with sampleRate, so their answers only mean something once readRecording has filled both fields.
  * TempDir gives each instance its own directory, named after the process and a counter, and
- * removes it when destroyed.
+ * removes it when destroyed, unless the environment variable VX_KEEP_AUDIO_DIRS asks to keep it.
  */
 #include "tonefiles.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace vx::testing {
@@ -155,12 +157,21 @@
     // The atomic counter gives each TempDir in the process a different name, even across threads;
     // the pid keeps concurrent processes apart.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("vx-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // A directory kept by an earlier process with the same pid is skipped, not reused:
+    // create_directories returns false when the directory already exists.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("vx-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+    // Any value except an empty one or "0" keeps the files, so a recording can be listened to.
+    const char* keep = std::getenv("VX_KEEP_AUDIO_DIRS");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
